BlockingValue leaves its attachment value until last. Each compute evaluates the full blocking transform and only then checks whether the agent still hangs where the attachment value expects it. For an agent that has moved elsewhere, that evaluation is thrown away every time. The attachment should decide first, so a mismatch costs no blocking evaluation, while the computed results stay exactly as they are today. Also, when the controller stops, the value lets go of the inner value and the blocking transform but keeps pointing at the attachment value, which it does not own. It should let go of that too.

ComputeValue lets the inner value write the result first and then decides whether a blocking transform belongs in front of it. The first guard is cheap: a missing blocking transform or blocking controller, the kFlagInactive flag, or an empty transform makes it return. After that it reads the synchronised time of the blocking controller and immediately evaluates the blocking transform into a local ComputedValue<Transform>. Only then does it look at the agent and the attachment value, and if the expected symbol differs from the one the agent hangs from, it returns and the local record is discarded.

The cause is purely the order of the steps. The attachment test uses the agent's node, the attachment value, the blocking time and the full weights, and it takes nothing from the evaluated blocking transform. Nothing therefore forces the transform to be computed first. A blocking transform can be a mixer or a keyframed value, so evaluating it is probably the most expensive part of the function after the inner value, and a mismatch lasts for as long as the agent hangs somewhere else.

The second weakness lies in OnControllerStopped. It sets mpInnerValue, mpBlockingTransform and mpBlockingController to null, and then leaves the stop list. It does not touch mpAttachmentValue, although the comment at the top of the file says that a stop drops the values. The header states that none of the three values is owned, so after the stop this pointer may refer to something that its owner has already deleted.

The leftover pointer does no harm in a compute today, because the guard returns on the missing blocking transform before the attachment value is used. That safety depends on the order of the checks, however, and I am about to change which value is used first. A stopped value should hold no pointer to any of the three, so that it stays safe however the body is arranged. A copy made from a stopped value probably carries the same stale pointer along, and clearing it at the source prevents that as well.

I could simply swap the two blocks inside ComputeValue. The function would still mix three concerns, though: whether there is any blocking, whether the agent is where it should be, and how the transform is composed. The order matters now, so I want it to be obvious in the body. The header does not change with this work, which rules out new private members, but none of the three steps needs access to private state. File-local functions that take what they need as parameters are enough, next to the identity test that already lives in the anonymous namespace.

HasBlocking answers the question about the transform itself: present, not inactive and not empty. ComputeValue keeps its own check of mpBlockingController beside it, because the controller supplies the clock and is a separate condition. The combined condition accepts and rejects the same cases as before. Checking the controller before the transform's flags makes no difference to the result, since either failure leads to the same return.

IsAttachedAsExpected carries over the existing rules. Without an agent or without an attachment value there is nothing to test, so it answers true and the blocking applies, just as the old condition skipped its block in that case. With both, the walk still starts at the parent of the agent's own node, and an agent without a node still yields the empty symbol. The attachment value is still evaluated with a null controller at the blocking time and with full weights. ComposeBlocking then evaluates the transform and multiplies its additive part in from the left, which must stay on that side because transform products depend on order.

Take an agent attached to the node "hull" of the agent "boat", with a non-identity local transform on that node. GetAttachmentSymbol gives Symbol("hullboat"). Suppose the attachment value expects that symbol, the inner value writes a translation of (1, 0, 0) without rotation, and the blocking's additive part is a translation of (0, 2, 0) without rotation. The present code evaluates the blocking transform, finds the match and ends at (1, 2, 0). The new code finds the match first, evaluates the transform once and ends at the same (1, 2, 0).

Now let the attachment value expect Symbol("deckboat") while the agent still hangs from "hull". The present code evaluates the blocking transform, compares the two symbols, returns, and leaves (1, 0, 0). The new code compares first and returns with the same (1, 0, 0), but the blocking transform receives no ComputeValue call at all. That missing call is the only thing an observer could notice in a compute.

It deserves a second look, because a keyframed value may keep a decoding context that moves forward with each evaluation. If the agent returns to its expected place later, the first evaluation may have to cover a longer stretch of time at once. Values are asked for arbitrary times anyway, for instance after a controller's time is set outright, so this should work, but it still has to be checked for the decoders in use.

I considered moving the attachment test ahead of the inner value too, and rejected it. The inner value must write its result in every case, so nothing would be saved. I also leave the result's own additive half alone, as the present code does. The comment at the top of the file should state the new order, since the saving depends on it and a later rearrangement could quietly lose it.

A test should use a blocking transform that counts its ComputeValue calls. On a mismatch the count stays at zero and the result equals the inner value's. On a match the count is one and the additive part sits on the left, which a rotation in the inner or blocking transform would reveal. The cases without an agent and without an attachment value should still apply the blocking. For the stop, the test can delete the attachment value after the controller stops and then compute, expecting the record to remain as it was prepared.

@@ -1,9 +1,10 @@
 /*
  * Layers a blocking transform on top of an inner Transform value. Init wires up the inner value,
  * the blocking transform and an optional attachment value, and registers for the controller's
- * stop. Each compute lets the inner value write the result, then multiplies in the blocking
- * transform if the agent still hangs from the expected attachment. A stop drops the values and the
- * controller, after which a compute writes nothing until Init runs again.
+ * stop. Each compute lets the inner value write the result, then tests whether the agent still
+ * hangs from the expected attachment. Only if it does is the blocking transform evaluated and
+ * multiplied in. A stop drops all three values and the controller, after which a compute writes
+ * nothing until Init runs again.
  */
 #include "GameEngine/animation/procedural/BlockingValue.h"
 
@@ -24,6 +25,37 @@
     const Quaternion& r = local.mRot;
     return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && r.w == 1.0f &&
            local.mTrans.LengthSquared() < kIdentityOffsetSquared;
+}
+
+// A missing, disabled or empty blocking transform has nothing to put in front of a result.
+bool HasBlocking(const AnimationValueInterfaceBase* blockingTransform) {
+    return blockingTransform && !blockingTransform->TestFlags(AnimationValueInterfaceBase::kFlagInactive) &&
+           !blockingTransform->IsEmpty();
+}
+
+// Whether the agent hangs where the attachment value expects it at the blocking time. Without an
+// agent or an attachment value there is nothing to test, and the blocking applies.
+bool IsAttachedAsExpected(const Agent* agent, AnimationValueInterfaceBase* attachment, float blockingTime) {
+    if (!agent || !attachment)
+        return true;
+    Node* const node = agent->GetNode();
+    // The walk starts above the agent's own node, so its local transform plays no part; without a
+    // node the symbol is empty.
+    const Symbol actual = node ? GetAttachmentSymbol(node->GetParent()) : Symbol();
+    ComputedValue<Symbol> expected{};
+    attachment->ComputeValue(&expected, nullptr, blockingTime, AnimationFullWeights::Get());
+    return expected.mValue == actual;
+}
+
+// Evaluates the blocking transform at the blocking time and puts it in front of the result's
+// value.
+void ComposeBlocking(AnimationValueInterfaceBase& blockingTransform, PlaybackController* blockingController,
+                     float blockingTime, ComputedValue<Transform>& result) {
+    ComputedValue<Transform> blocking{};
+    blockingTransform.ComputeValue(&blocking, blockingController, blockingTime, AnimationFullWeights::Get());
+    // The blocking's additive half goes on the left; transform products depend on order. The
+    // result's own additive half is not touched.
+    result.mValue = blocking.mAdditiveValue * result.mValue;
 }
 
 } // namespace
@@ -78,33 +110,21 @@
     if (mpInnerValue)
         mpInnerValue->ComputeValue(out, controller, time, contribution);
     // Returning here or on an attachment mismatch leaves the inner value's result as it is.
-    if (!mpBlockingTransform || !mpBlockingController || mpBlockingTransform->TestFlags(kFlagInactive) ||
-        mpBlockingTransform->IsEmpty())
+    if (!mpBlockingController || !HasBlocking(mpBlockingTransform))
         return;
     const float blockingTime = mpBlockingController->GetSynchronisedTime();
-    const float* const full = AnimationFullWeights::Get();
-    ComputedValue<Transform> blocking{};
-    mpBlockingTransform->ComputeValue(&blocking, mpBlockingController.Get(), blockingTime, full);
-
-    if (Agent* const agent = mpAgent.Get(); agent && mpAttachmentValue) {
-        Node* const node = agent->GetNode();
-        // The walk starts above the agent's own node, so its local transform plays no part;
-        // without a node the symbol is empty.
-        const Symbol attachment = node ? GetAttachmentSymbol(node->GetParent()) : Symbol();
-        ComputedValue<Symbol> expected{};
-        mpAttachmentValue->ComputeValue(&expected, nullptr, blockingTime, full);
-        if (expected.mValue != attachment)
-            return;
-    }
-    auto& result = *static_cast<ComputedValue<Transform>*>(out);
-    // The blocking's additive half goes on the left; transform products depend on order. The
-    // result's own additive half is not touched.
-    result.mValue = blocking.mAdditiveValue * result.mValue;
+    // The attachment decides first, so a mismatch costs no evaluation of the blocking transform.
+    if (!IsAttachedAsExpected(mpAgent.Get(), mpAttachmentValue, blockingTime))
+        return;
+    ComposeBlocking(*mpBlockingTransform, mpBlockingController.Get(), blockingTime,
+                    *static_cast<ComputedValue<Transform>*>(out));
 }
 
 void BlockingValue::OnControllerStopped(PlaybackController*) {
     mpInnerValue = nullptr;
     mpBlockingTransform = nullptr;
+    // Not owned either, so it may go away once the controller has stopped.
+    mpAttachmentValue = nullptr;
     mpBlockingController = nullptr;
     StopListening();
 }
